A metrics snapshot taken while the server is busy can contradict itself. Open sessions plus closed ones can exceed the sessions ever opened, an upgrade can be counted for a session missing from the opened total, and a packet can be counted before its bytes are. Someone computing ratios or differences from a scrape then gets impossible values. Snapshots, and the Prometheus text built from them, should keep these relations true under concurrent traffic. Recording must stay lock-free, and metric names, the text layout and the values on an idle server must not change.

The recording methods add to separate atomics with relaxed order, and snapshot() loads those atomics one after another, also relaxed. No single counter loses an addition that way. The trouble lies between counters: nothing relates the order in which a method writes two of them to the order in which snapshot() reads them. The present comment above snapshot() admits this and gives an example in which the totals disagree.

That example is worth following through. Five sessions are open out of five opened. snapshot() loads open_ as 5 and total_ as 5, then one session closes, and the later loop over closes_ finds 1. The copy says 5 open plus 1 closed against a total of 5, so six sessions are accounted for where only five ever existed. A fresh server can do worse: if a session opens and closes after total_ has been loaded as 0, the copy shows one close and no session opened.

The write side has the same weakness. connection_opened() raises open_ before total_, so a snapshot that falls between the two additions can show 1 open of 0 opened. frame_in() raises frames_in_ before bytes_in_. If the first packet has 20 bytes, a snapshot between those additions reports one frame and zero bytes, and an average packet size computed from it is wrong. frames_out() has the same order, and there a whole batch can be counted without its payload.

These relations are one-sided, which makes them affordable. I do not need a copy that matches one exact instant. I need the derived event never to appear without the event it depends on. A close depends on an opening, an upgrade depends on an opening, and a counted frame depends on its bytes. If each method writes the depended-on counter first, and snapshot() reads the dependent counter first, any lag falls on the harmless side.

Order in the source is not enough on its own, because relaxed operations on different atomics may become visible in another order. So the last addition in each of these methods becomes a release, and the matching load in snapshot() becomes an acquire. All changes to these counters are read-modify-write operations, so an acquire load that sees a later addition still synchronizes with the earlier release additions behind it. That matters because many sessions share one counter, and the load usually sees somebody else's addition last.

For sessions this gives a precise bound. snapshot() loads closes_ first, then open_, then total_. A close that is counted has already done its fetch_sub on open_, so that session cannot also be in the gauge. A session that is in the gauge has already been added to total_. The open and the closed sessions are therefore separate groups, both contained in the total, and their sum cannot exceed it. The fetch_sub in connection_closed() can stay relaxed, since the release on closes_ follows it.

With the five sessions again, a close that lands after closes_ is loaded but before open_ is gives 0 closed, 4 open and a total of 5. One session is briefly in neither group, and a later copy includes its close. If the close lands after open_ is loaded, the copy is 0 closed, 5 open, 5 opened. For the 20-byte packet, a snapshot between the two additions can now show 20 bytes and no frame yet, but once it shows the frame it also has the 20 bytes.

The argument assumes that the calls for one session follow each other, with connection_opened() before upgraded() and connection_closed(). The sessions make these calls themselves, in EngineSession and WebSocketSession, and each session probably handles its own events one at a time. The existing comment about the unsigned gauge already demands an opening before each close, so I add no really new duty. I state the assumption in the comment above snapshot() because the bounds depend on it.

I considered a mutex around recording and copying. It would give an exact instant, but every packet would then contend for it, and the class is meant to be updated lock-free from every server thread. Repeating the copy until two passes agree needs no lock, but under steady traffic it may never settle. Sequentially consistent operations alone would not help either, because the present order of the loads would still allow the contradiction. Reversing the order is the essential part, and release with acquire is the weakest ordering that makes it hold.

The cost is small. Each method makes the same number of atomic additions as before. On x86 a release addition uses the same locked instruction as a relaxed one, and on weaker architectures it adds a modest ordering constraint. The counters for refused connects, refused handshakes and accepts keep relaxed order, since I promise no relation between them and the others. The old comment on kRelaxed says that no other data is published through a counter, which stops being true, so it has to be reworded.

Callers notice nothing except the better copies. Signatures and Snapshot fields stay as they are, and Server hands out the same snapshot() and render() results as before. When nothing is being recorded, the order of the loads has no effect on the values, so a check such as the one in EngineSessionTest that expects one open connection still reads 1. render() formats from a single Snapshot, so the text inherits the relations without any work of its own.

A useful test runs several threads that repeatedly call connection_opened(), upgraded(), frame_in(10) and connection_closed(), while another thread takes snapshots. In each copy it should check that connections_open plus the sum of closes is at most connections_total, that upgrades is at most connections_total, and that bytes_in is at least ten times frames_in. After the threads join, the counts should be exact and the gauge zero. Such a test cannot prove the memory ordering, but it would probably expose a load or an addition put back in the wrong order.

@@ -1,8 +1,9 @@
 /*
- * Counts a server's traffic in independent atomics and turns them into Prometheus text. The
+ * Counts a server's traffic in separate atomics and turns them into Prometheus text. The
  * recording methods only add to or subtract from counters, so they take no lock and can run on any
  * thread. Rendering first copies the counters into a Snapshot and formats from that copy, so a
- * value does not change while the text is built.
+ * value does not change while the text is built. Related counters are written in one order and
+ * copied in the opposite one, so a copy made during traffic does not contradict itself.
  */
 #include "server/transport/socketio/Metrics.h"
 
@@ -11,26 +12,35 @@
 namespace transport::socketio {
 
 namespace {
-// Relaxed order is enough because no other data is published through a counter; each addition is
-// still atomic, so none is lost.
+// For a counter with no promised relation to another, and for a step that a later release in the
+// same method publishes. Each addition is atomic in any order, so none is lost.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// Release marks the last step of a recording method, acquire the matching load in snapshot(). A
+// copy that counts such a step also sees every counter step made before it.
+constexpr auto kRelease = std::memory_order_release;
+constexpr auto kAcquire = std::memory_order_acquire;
 }
 
 void Metrics::connection_opened() {
-  open_.fetch_add(1, kRelaxed);
+  // The total goes first, so a session seen in the gauge is in the total as well.
   total_.fetch_add(1, kRelaxed);
+  open_.fetch_add(1, kRelease);
 }
 
 void Metrics::connection_closed(CloseCause cause) {
   // The gauge is unsigned, so each close needs an earlier connection_opened(); an extra one at
   // zero would wrap to the largest 64-bit value.
   open_.fetch_sub(1, kRelaxed);
-  closes_[static_cast<std::size_t>(cause)].fetch_add(1, kRelaxed);
+  // The cause goes last, so a session seen as closed has already left the gauge.
+  closes_[static_cast<std::size_t>(cause)].fetch_add(1, kRelease);
 }
 
 void Metrics::connect_refused() { connects_refused_.fetch_add(1, kRelaxed); }
 
-void Metrics::upgraded() { upgrades_.fetch_add(1, kRelaxed); }
+void Metrics::upgraded() {
+  // Publishes the session's earlier connection_opened() along with the upgrade.
+  upgrades_.fetch_add(1, kRelease);
+}
 
 void Metrics::refused(Refusal refusal) { refusals_[static_cast<std::size_t>(refusal)].fetch_add(1, kRelaxed); }
 
@@ -39,29 +49,40 @@
 void Metrics::accept_paused() { accept_pauses_.fetch_add(1, kRelaxed); }
 
 void Metrics::frame_in(std::size_t bytes) {
-  frames_in_.fetch_add(1, kRelaxed);
+  // The bytes go first, so a frame is never seen without its payload.
   bytes_in_.fetch_add(bytes, kRelaxed);
+  frames_in_.fetch_add(1, kRelease);
 }
 
 void Metrics::frames_out(std::size_t frames, std::size_t bytes) {
-  frames_out_.fetch_add(frames, kRelaxed);
+  // Bytes first, as in frame_in().
   bytes_out_.fetch_add(bytes, kRelaxed);
+  frames_out_.fetch_add(frames, kRelease);
 }
 
-// Each counter is loaded on its own, so the totals may disagree briefly. With 5 open of 5 opened,
-// a session closing after open_ is read but before closes_ is gives 5 open plus 1 closed against a
-// total of 5.
+// The counters are loaded one by one while other threads keep recording, so the order of the loads
+// decides what a copy can show. A counter that is written last is loaded first. As long as the
+// calls for one session follow each other, every copy then keeps these relations:
+//   - connections_open plus all closes is at most connections_total;
+//   - a counted upgrade has its session in connections_total;
+//   - a counted frame has its payload in bytes_in or bytes_out.
+// A copy can still lag by a step. With 5 open of 5 opened, a session closing after closes_ is read
+// but before open_ is gives 4 open and 0 closed against a total of 5; a later copy has the close.
 Metrics::Snapshot Metrics::snapshot() const {
   Snapshot s;
-  s.connections_open = open_.load(kRelaxed);
+  // Closes before the gauge, and both before the total; see connection_closed() and
+  // connection_opened() for the opposite order.
+  for (std::size_t i = 0; i < kCloseCauseCount; ++i) s.closes[i] = closes_[i].load(kAcquire);
+  s.upgrades = upgrades_.load(kAcquire);
+  s.connections_open = open_.load(kAcquire);
   s.connections_total = total_.load(kRelaxed);
-  s.frames_in = frames_in_.load(kRelaxed);
-  s.frames_out = frames_out_.load(kRelaxed);
+  // Frames before bytes, so the bytes cover at least the frames counted here.
+  s.frames_in = frames_in_.load(kAcquire);
+  s.frames_out = frames_out_.load(kAcquire);
   s.bytes_in = bytes_in_.load(kRelaxed);
   s.bytes_out = bytes_out_.load(kRelaxed);
+  // No relation to another counter is promised for the rest.
   s.connects_refused = connects_refused_.load(kRelaxed);
-  s.upgrades = upgrades_.load(kRelaxed);
-  for (std::size_t i = 0; i < kCloseCauseCount; ++i) s.closes[i] = closes_[i].load(kRelaxed);
   for (std::size_t i = 0; i < kRefusalCount; ++i) s.refusals[i] = refusals_[i].load(kRelaxed);
   s.accept_errors = accept_errors_.load(kRelaxed);
   s.accept_pauses = accept_pauses_.load(kRelaxed);
